The tests of drive snapshots barely cover the lookup rules that the rest of the program relies on. Volumes mounted inside one another, names that merely begin like a drive's root, paths on no drive versus paths on an Unknown drive, and serials that follow the medium need checks that do not depend on the disk the tests run on. The claim that an older snapshot keeps its drive map serial should be verified, not just commented. The running system's mount points and the lookup of its own roots should be covered too. Program behaviour stays as it is.

A DriveTable answers three questions about a path or a root: which volume it lies on, what type that volume has, and which serial the medium mounted there has now. Its declaration states precise rules for them. The volume with the longest containing root wins, a path on no drive gives NoRootDir, and serials are read through the service that made the table at each call. The listings and the drive scan probably depend on these answers, so a mistake in them would show far from its cause.

The present checks reach these rules mostly through the DriveMap fixture. It places each drive at a directory of its own, so the roots are typically siblings. With sibling roots at most one volume can contain a given path, and a lookup that returns the first match passes just as well as one that returns the longest match. The rule that matters most on a real machine, where everything also lies below the root volume, is therefore not pinned down by those cases.

Take a table whose volumes are /, /games/ and /games/disc/, in that order, and the path /games/disc/id1/pak0.pak. A first-match lookup would answer Fixed from the outer volume, while the documented rule answers CdRom. With the order reversed, a first-match lookup happens to be right. I therefore want the same questions asked in several drive orders, so that neither a first-match nor a last-match lookup can pass by luck.

The boundary of a root is the second weak spot. In the nested table, /gamesroom/quake shares its first letters with /games/ but is not inside it, so it belongs to the outer volume and is Fixed. In the same way /games/discs belongs to /games/ and is Remote, although it begins like /games/disc. The root written without its trailing separator, /games/disc, still has to be CdRom, because the drive map test already expects that form to work for a single drive.

A table without a volume at / shows what the nested table cannot, namely that the lookup gives up when no root contains the path. There /gamesroom/quake must give NoRootDir, and so must / itself, because a parent of a drive does not lie on that drive. I also want NoRootDir kept apart from Unknown. A path below /proc/ has a volume whose type is Unknown, whereas a path on no drive has no volume at all. Checking VolumeOf next to GetDriveType makes that difference explicit.

For these cases I prefer volumes held in memory over more drives in the fixture. Nesting through AddDrive would depend on how it treats a name with a separator in it, which I would have to check first, and the temporary folder would add its own prefix to each path. With literal roots passed through Absolute, the expected answers can be read directly from the test, and they also hold on Windows, where the same folders stand on drive C:.

Serials need a service behind the table, because the table asks a Drives object for them. I plan a small class, StubDrives, that implements ReadTable and ReadLiveSerial over a list of volumes and a map from root to serial. An in-memory kind for tests is mentioned in the description of Drives, but its interface and location would have to be checked, and a local class of a few lines keeps the media under the direct control of these tests. It lives in the anonymous namespace, so it cannot collide with a class in another test file at link time.

The serial test then holds one snapshot and changes the media beneath it. An empty disc drive gives NoVolumeSerial. After a medium with serial 0x1111 goes in, the same snapshot must give 0x1111, and after it is exchanged for 0x3333, the snapshot must give 0x3333. When the medium is taken out, the answer returns to NoVolumeSerial, while the drive keeps its CdRom type. A table that stored the first serial it read would fail at the exchange. The second drive, which holds 0x2222 throughout, guards against an answer taken from the wrong volume.

A folder inside a drive is another case for that test. GetVolumeSerial takes a root, not an arbitrary path, so the id1/ folder of the disc has no serial even while a medium is in. The system table test makes the same point with /usr/share/, but there it depends on how the machine is laid out. With the stub, the containing drive definitely has a readable serial, so NoVolumeSerial can only mean that the folder is not a root.

A DriveTable may also be made without a service, and its declaration says that every drive is then empty. I use a volume without a map serial for this case, because that is the clear reading of the rule. The type must still be Fixed and the serial must be NoVolumeSerial. Mount points deserve a similar direct check. The table hands them back as given, and they do not take part in the lookup, so a path below the mount point /games/bound still lies on the volume at / when no volume has that root.

The drive map tests have two smaller gaps. The check on proc + "self" dereferences the result of VolumeOf without first asking whether it has a value, so a failed lookup would be undefined behaviour instead of a readable failure. I would assert the value first and then compare the root. The neighbouring check already expects NoRootDir for /somewhere/else, and asking VolumeOf about the same path confirms that it returns nothing there.

The serial test has a comment saying that the snapshot in drives keeps 0x1234 after SetSerial, yet the check that follows it reads only a new snapshot and expects 0x5678. The first half of the sentence is thus merely asserted in prose. One comparison of the old snapshot with 0x1234 closes that gap. It fits the design in which the map file is read at each snapshot, while the drive map's own serial travels with the volume.

The test on the real mount table can still check only general shapes, since machines differ. Two more shapes follow from the declarations. Each volume's root must look up to a volume with that same root, because no longer root can contain it. The mount points must be sorted, present on POSIX and absent on Windows. I compare roots and not whole volumes, so that two mounts stacked on one folder do not matter. The comment above the test lists what is checked, so it has to mention the new shapes.

Everything stays within the test source, so no program result changes. The additional standard headers are named directly, because the tests now use std::map, std::optional, std::move and std::is_sorted themselves. The description at the top of the file should also say which tests work on volumes in memory, since otherwise it would suggest that the snapshots come only from a drive map or from the system.

@@ -4,15 +4,25 @@
  * Unknown. It reads a drive-map file that replaces the mount table when the environment names it,
  * then looks up drive types, containing volumes and serials by path, and joins paths. The
  * drive-map tests build their files with the DriveMap fixture and read them through MakeServices,
- * DriveMapDrives or the fixture's own Drives(). The MountTable test reads the running system's
- * real table.
+ * DriveMapDrives or the fixture's own Drives(). The DriveLookup tests ask snapshots of volumes held
+ * in memory, made by StubDrives or without any service. The MountTable test reads the running
+ * system's real table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locate/DriveMapFixture.h"
+#include "platform/Drives.h"
 #include "platform/Services.h"
 #include "platform/Volumes.h"
 #include "support/TempDir.h"
@@ -23,6 +33,28 @@
 using test::Absolute;
 using test::DriveMap;
 using test::Native;
+
+// Drives held in memory: the volumes are fixed when it is made, and the media in them change as a
+// test says. A drive without a medium reports NoVolumeSerial.
+class StubDrives final : public Drives {
+public:
+    explicit StubDrives(std::vector<Volume> volumes) : m_volumes(std::move(volumes)) {}
+
+    void PutIn(const std::string& root, std::uint32_t serial) { m_media[root] = serial; }
+    void TakeOut(const std::string& root) { m_media.erase(root); }
+
+    DriveTable ReadTable() const override {
+        return DriveTable(VolumeTable{m_volumes, {}}, {}, this);
+    }
+    std::uint32_t ReadLiveSerial(const Volume& volume) const override {
+        const auto medium = m_media.find(volume.root);
+        return medium == m_media.end() ? NoVolumeSerial : medium->second;
+    }
+
+private:
+    std::vector<Volume> m_volumes;
+    std::map<std::string, std::uint32_t> m_media;  // serial by root
+};
 
 // Of four lines, one is not a mount, so three entries result. The octal escape \040 must become a
 // space. Type and source come from the fields after the lone "-", which follows a varying number
@@ -163,7 +195,10 @@
     // no root gives NoRootDir.
     EXPECT_EQ(drives.GetDriveType(stick.substr(0, stick.size() - 1)), DriveType::Removable);
     EXPECT_EQ(drives.GetDriveType(Absolute("/somewhere/else")), DriveType::NoRootDir);
-    EXPECT_EQ(drives.VolumeOf(proc + "self")->root, proc);
+    EXPECT_FALSE(drives.VolumeOf(Absolute("/somewhere/else")));
+    const std::optional<Volume> pseudo = drives.VolumeOf(proc + "self");
+    ASSERT_TRUE(pseudo);
+    EXPECT_EQ(pseudo->root, proc);
 }
 
 // A missing map yields an empty table and a single warning; the system mount table is not
@@ -176,6 +211,76 @@
     ASSERT_EQ(drives.Warnings().size(), 1u);
 }
 
+// Three volumes nested in one another: the longest root that contains the path wins, wherever it
+// stands in the table. /games/discs and /gamesroom only begin like a root, so they lie further out.
+TEST(DriveLookup, PicksTheInnermostVolumeInAnyDriveOrder) {
+    const Volume outer{Absolute("/"), DriveType::Fixed, {}};
+    const Volume games{Absolute("/games/"), DriveType::Remote, {}};
+    const Volume disc{Absolute("/games/disc/"), DriveType::CdRom, {}};
+    const std::vector<std::vector<Volume>> orders = {
+        {outer, games, disc}, {disc, games, outer}, {games, disc, outer}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const StubDrives service(orders[i]);
+        const DriveTable drives = service.ReadTable();
+        EXPECT_EQ(drives.GetDriveType(Absolute("/games/disc/id1/pak0.pak")), DriveType::CdRom);
+        EXPECT_EQ(drives.GetDriveType(Absolute("/games/disc")), DriveType::CdRom);
+        EXPECT_EQ(drives.GetDriveType(Absolute("/games/discs")), DriveType::Remote);
+        EXPECT_EQ(drives.GetDriveType(Absolute("/gamesroom/quake")), DriveType::Fixed);
+        const std::optional<Volume> volume = drives.VolumeOf(Absolute("/games/disc/id1"));
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->root, disc.root);
+    }
+}
+
+// Without a volume at the root a path can lie on no drive. That is not the same as lying on a
+// drive of type Unknown, which has a volume.
+TEST(DriveLookup, TellsAPathOnNoDriveFromOneOnAnUnknownDrive) {
+    const std::vector<Volume> volumes = {{Absolute("/games/"), DriveType::Fixed, {}},
+                                         {Absolute("/proc/"), DriveType::Unknown, {}}};
+    const StubDrives service(volumes);
+    const DriveTable drives = service.ReadTable();
+    EXPECT_EQ(drives.GetDriveType(Absolute("/proc/self")), DriveType::Unknown);
+    EXPECT_TRUE(drives.VolumeOf(Absolute("/proc/self")));
+    for (const char* path : {"/gamesroom/quake", "/game", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drives.GetDriveType(Absolute(path)), DriveType::NoRootDir);
+        EXPECT_FALSE(drives.VolumeOf(Absolute(path)));
+    }
+}
+
+// One snapshot sees each change of media, and only in the drive where it happens.
+TEST(DriveLookup, AsksTheServiceForTheSerialAtEachCall) {
+    const std::string disc = Absolute("/media/disc/");
+    const std::string stick = Absolute("/media/stick/");
+    const std::vector<Volume> volumes = {{disc, DriveType::CdRom, {}}, {stick, DriveType::Removable, {}}};
+    StubDrives service(volumes);
+    service.PutIn(stick, 0x2222);
+    const DriveTable drives = service.ReadTable();
+    EXPECT_EQ(drives.GetVolumeSerial(disc), NoVolumeSerial);
+    service.PutIn(disc, 0x1111);
+    EXPECT_EQ(drives.GetVolumeSerial(disc), 0x1111u);
+    EXPECT_EQ(drives.GetVolumeSerial(disc + "id1/"), NoVolumeSerial) << "a folder is not a mounted volume";
+    service.PutIn(disc, 0x3333);
+    EXPECT_EQ(drives.GetVolumeSerial(disc), 0x3333u);
+    service.TakeOut(disc);
+    EXPECT_EQ(drives.GetVolumeSerial(disc), NoVolumeSerial);
+    EXPECT_EQ(drives.GetDriveType(disc), DriveType::CdRom);
+    EXPECT_EQ(drives.GetVolumeSerial(stick), 0x2222u);
+}
+
+// A table made without a service has types but no media. Its mount points are handed back as given
+// and make no volumes: /games/bound lies on the volume at the root.
+TEST(DriveLookup, WithoutAServiceHasTypesAndMountPointsButNoMedia) {
+    const std::vector<std::string> mountPoints = {Absolute("/"), Absolute("/games/bound")};
+    VolumeTable table;
+    table.volumes.push_back(Volume{Absolute("/"), DriveType::Fixed, {}});
+    const DriveTable drives(table, mountPoints);
+    EXPECT_EQ(drives.MountPoints(), mountPoints);
+    EXPECT_EQ(drives.GetDriveType(Absolute("/games/bound/quake")), DriveType::Fixed);
+    EXPECT_EQ(drives.GetVolumeSerial(Absolute("/")), NoVolumeSerial);
+}
+
 // A serial written in the map wins. Without one, the serial is read from the file system, and a
 // disc added without media has none.
 TEST(VolumeSerial, ComesFromTheMapOrFromTheFileSystemAndIsNoneWithoutMedia) {
@@ -199,11 +304,13 @@
     EXPECT_NE(drives.GetVolumeSerial(disc), NoVolumeSerial);
     // The snapshot in drives keeps 0x1234; only a table taken after SetSerial reads 0x5678.
     map.SetSerial("stick", 0x5678);
+    EXPECT_EQ(drives.GetVolumeSerial(stick), 0x1234u);
     EXPECT_EQ(map.Drives().GetVolumeSerial(stick), 0x5678u);
 }
 
 // Reads the running system's table, so only general shapes are checked: the root comes first off
-// Windows, every root ends in Separator, and anything under /proc/ or /sys/ is Unknown.
+// Windows, every root ends in Separator and lies on its own volume, anything under /proc/ or /sys/
+// is Unknown, and the mount points are sorted, with none on Windows.
 TEST(MountTable, ListsRootFirstAndNamesPseudoFileSystemsUnknown) {
     const std::unique_ptr<Drives> system = MakeSystemDrives();
     const DriveTable drives = system->ReadTable();
@@ -211,9 +318,16 @@
     ASSERT_FALSE(volumes.empty());
 #ifndef _WIN32
     EXPECT_EQ(volumes[0].root, "/");
+    EXPECT_FALSE(drives.MountPoints().empty());
+#else
+    EXPECT_TRUE(drives.MountPoints().empty());
 #endif
+    EXPECT_TRUE(std::is_sorted(drives.MountPoints().begin(), drives.MountPoints().end()));
     for (const Volume& volume : volumes) {
         EXPECT_EQ(volume.root.back(), Separator);
+        const std::optional<Volume> owner = drives.VolumeOf(volume.root);
+        ASSERT_TRUE(owner) << volume.root;
+        EXPECT_EQ(owner->root, volume.root);
         if (volume.root.rfind("/proc/", 0) == 0 || volume.root.rfind("/sys/", 0) == 0) {
             EXPECT_EQ(volume.type, DriveType::Unknown) << volume.root;
         }
